The evaluator tests supply just one variable, x with the value 5, and check the signed result text for just one value, 10. A mistake with two variables, with a negative, fractional or zero variable, or with the sign or decimals of a different result could go unnoticed. Please extend the coverage to those variable values, to a variable used twice or inside a group, and to result texts that are negative, fractional, rounded and zero. Also confirm that a negative result text can be put back into a statement. Existing checks stay as they are, and evaluator behaviour must not change.

The Evaluation table has two rows with a variable, and both use kX, a vector that holds x with the value 5. The Variable row works x*2 and expects 10, and VariableMatchedAsPlainText works max and expects 5. Both rows need a single replacement of a single name by a positive whole number. That is the easiest form of substitution, because the inserted text cannot bring in a minus, a decimal point or a zero divisor.

The signed result text is just as thinly covered. The check that closes ResultTextInSignedForm expects "+10.000000000000000", a positive whole number again. A negative sign, digits after the decimal point and the sign chosen for zero are not exercised by that value. kxString.h declares the double constructor with the format "%+2.15f", which has the same shape, so the expected texts for other values follow from the sign and the 15 decimals.

The two gaps belong together because substitution and the result text share one concern: a number becomes text and must still mean the same number inside a statement. The rows beside the variable rows already show this for groups, since 2(3) gives 5 and 2(-3) gives -1. I want the same evidence for variables, and for the text that Evaluate hands to its caller.

For variables I add four more vectors next to kX: x with y, a negative x of -4, a fractional x of 0.5 and a zero x. Changing kX itself would be shorter, but the existing rows depend on its value 5 and would then test something different. Named constants also keep each row on one line, whereas building a vector inside every lambda would bury the statement that the row is about.

With x = -4, the statement 3-x becomes 3--4. The table comment already works that same text for the group in 3-(1-5), and the result is 7. The new MinusNegativeVariable row expects 7 for the variable form, and TimesNegativeVariable expects -8 for 2*x. Under the present rows, an evaluator that lost the minus of a negative variable would still pass both variable rows, because 5 has no minus to lose.

A variable directly after a number needs care. With x = -4, 2x reads as 2-4 and gives -2, whether or not the substitution writes an explicit plus for positive values. With x = 5, the outcome would depend on that detail: 25 without a plus, 7 with one. The present comment describes the replacement of max as ma5, but I do not want a row whose expectation rests on the exact spelling of positive values. I therefore cover the negative case alone and state it in the comment above the table.

The remaining variable rows are simple. x+x has to replace both occurrences and gives 10, (x+1)*2 has to replace inside a group and gives 12, and with x = 5 and y = 2 the statements x*y and (x+y)*3 give 10 and 21. The fractional row expects x*4 to be 2 for 0.5, so an evaluator that cut the value down to a whole number would return 0 and fail. A statement that does not use its variable, 1+2 with kX, still gives 3.

A zero variable in a divisor belongs next to the existing division failures. DivideByZeroGroup already expects kDivideByZero for 1/(2-2), where the zero comes out of a group. The new DivideByZeroVariable row expects the same message for 1/x with x = 0. It goes through Value, which turns a kxException into its message, so no new failure handling is needed.

For the result text I add a small helper, SignedText, and a second table that uses it. Value deliberately formats with "%g", which hides both the plus sign and the trailing zeros, so it cannot show what these rows need to show. An extra flag on Value would mix two kinds of output in one function, and a separate helper keeps the rows readable. SignedText starts from a placeholder, so a call that writes no text shows up as a mismatch. It catches nothing, because none of its rows is meant to fail.

The rows of that table pin exact strings. 10/4 gives "+2.500000000000000", -5+3 gives "-2.000000000000000", and 2-2 gives "+0.000000000000000", with a plus because the subtraction yields positive zero. 2/3 gives "+0.666666666666667", which shows that the last decimal is rounded and not cut off. One row uses nested groups and another uses the negative variable, so the text is also checked after a reduction and after a substitution. I leave out statements without digits, because whether they write a text still has to be checked.

Finally, one test feeds a result text back into further statements. Evaluating 1-5 gives -4, and its text alone must evaluate to -4 again. Placed after 3-, 2* and a bare 2, it must give 7, -8 and -2. I choose a negative result because its minus meets each preceding operator or digit, which is where a badly formed text would do harm. All the numbers involved are small integers, so exact comparison of doubles is safe. The work is confined to tests, and the existing expectations in these places keep their values.

@@ -12,6 +12,16 @@
 namespace {
 
 using kx_test::TextCase;
+
+// The signed text that Evaluate writes beside its value. The start text shows up in the comparison
+// when nothing is written. Failures are not caught here: no row that uses this expects one.
+std::string SignedText(const char* statement,
+                       const std::vector<kxMathVariable>* variables = nullptr)
+{
+    kxString text("untouched");
+    kxString(statement).Evaluate(variables, &text);
+    return text.Str();
+}
 
 // The value in "%g", or the message of the failure.
 std::string Value(const char* statement, const std::vector<kxMathVariable>* variables = nullptr)
@@ -29,6 +39,10 @@
 }
 
 const std::vector<kxMathVariable> kX{{kxString("x"), 5}};
+const std::vector<kxMathVariable> kXAndY{{kxString("x"), 5}, {kxString("y"), 2}};
+const std::vector<kxMathVariable> kNegativeX{{kxString("x"), -4}};
+const std::vector<kxMathVariable> kHalfX{{kxString("x"), 0.5}};
+const std::vector<kxMathVariable> kZeroX{{kxString("x"), 0}};
 // Stands for three cases: a group left open, one closed without being opened, and ")1+2(", where
 // the counts match and only the order is wrong.
 const char* const kUnbalanced = "Failed to process math statement: unbalanced parenthesis.";
@@ -38,7 +52,8 @@
 // value: 3-(1-5) becomes 3--4 = 7, and 2(3) becomes 2+3 = 5. Variables are replaced wherever their
 // letters occur, even inside a word: "max" with x = 5 turns into "ma5", the remaining letters are
 // ignored, and 5 is left. Commas and spaces are skipped as well, and a statement without digits
-// gives 0.
+// gives 0. A negative variable brings its minus along: with x = -4, 3-x becomes 3--4 = 7 and 2x
+// becomes 2-4 = -2.
 KX_TEXT_TABLE(Evaluation,
     TextCase{"NoPrecedence", [] { return Value("2+3*4"); }, "20"},
     TextCase{"Division", [] { return Value("10/4"); }, "2.5"},
@@ -58,6 +73,15 @@
     TextCase{"NegativeGroupAfterNumber", [] { return Value("2(-3)"); }, "-1"},
     TextCase{"Variable", [] { return Value("x*2", &kX); }, "10"},
     TextCase{"VariableMatchedAsPlainText", [] { return Value("max", &kX); }, "5"},
+    TextCase{"VariableTwice", [] { return Value("x+x", &kX); }, "10"},
+    TextCase{"VariableInGroup", [] { return Value("(x+1)*2", &kX); }, "12"},
+    TextCase{"VariableNotUsed", [] { return Value("1+2", &kX); }, "3"},
+    TextCase{"TwoVariables", [] { return Value("x*y", &kXAndY); }, "10"},
+    TextCase{"TwoVariablesInGroup", [] { return Value("(x+y)*3", &kXAndY); }, "21"},
+    TextCase{"FractionalVariable", [] { return Value("x*4", &kHalfX); }, "2"},
+    TextCase{"MinusNegativeVariable", [] { return Value("3-x", &kNegativeX); }, "7"},
+    TextCase{"TimesNegativeVariable", [] { return Value("2*x", &kNegativeX); }, "-8"},
+    TextCase{"NegativeVariableAfterNumber", [] { return Value("2x", &kNegativeX); }, "-2"},
     TextCase{"DecimalPoint", [] { return Value(".5+1.25"); }, "1.75"},
     TextCase{"SignedPoint", [] { return Value("-.5*2"); }, "-1"},
     TextCase{"CommasAndSpacesIgnored", [] { return Value(" 1,000 + 1 "); }, "1001"},
@@ -68,7 +92,19 @@
     TextCase{"UnopenedGroup", [] { return Value("1+2)"); }, kUnbalanced},
     TextCase{"ClosedBeforeOpened", [] { return Value(")1+2("); }, kUnbalanced},
     TextCase{"DivideByZero", [] { return Value("1/0"); }, kDivideByZero},
-    TextCase{"DivideByZeroGroup", [] { return Value("1/(2-2)"); }, kDivideByZero});
+    TextCase{"DivideByZeroGroup", [] { return Value("1/(2-2)"); }, kDivideByZero},
+    TextCase{"DivideByZeroVariable", [] { return Value("1/x", &kZeroX); }, kDivideByZero});
+
+// The result text always has a sign, also for zero, and 15 decimals, the last one rounded.
+KX_TEXT_TABLE(EvaluationResultText,
+    TextCase{"Whole", [] { return SignedText("7"); }, "+7.000000000000000"},
+    TextCase{"Fraction", [] { return SignedText("10/4"); }, "+2.500000000000000"},
+    TextCase{"RoundedFraction", [] { return SignedText("2/3"); }, "+0.666666666666667"},
+    TextCase{"Negative", [] { return SignedText("-5+3"); }, "-2.000000000000000"},
+    TextCase{"Zero", [] { return SignedText("2-2"); }, "+0.000000000000000"},
+    TextCase{"NestedGroups", [] { return SignedText("((1+2)*(3+4))"); }, "+21.000000000000000"},
+    TextCase{"NegativeVariable", [] { return SignedText("x*2", &kNegativeX); },
+             "-8.000000000000000"});
 
 TEST(Evaluation, ResultTextInSignedForm)
 {
@@ -81,6 +117,18 @@
     EXPECT_EQ(text.Str(), "+10.000000000000000");
     EXPECT_THROW(kxString("1/0").Evaluate(nullptr, &text), kxException);
     EXPECT_EQ(text.Str(), "+10.000000000000000");  // not touched by a failure
+}
+
+TEST(Evaluation, ResultTextGoesBackIntoStatement)
+{
+    kxString text;
+    ASSERT_EQ(kxString("1-5").Evaluate(nullptr, &text), -4);
+    EXPECT_EQ(text.Evaluate(), -4);
+    // The text's own minus meets an operator in the first two statements and a digit in the third,
+    // where it becomes the operator.
+    EXPECT_EQ((kxString("3-") + text).Evaluate(), 7);
+    EXPECT_EQ((kxString("2*") + text).Evaluate(), -8);
+    EXPECT_EQ((kxString("2") + text).Evaluate(), -2);
 }
 
 TEST(Evaluation, GroupsInOpeningOrder)
